The socket dispatcher tests barely check how a connection's close is reported. The event recorder counts closes and keeps the error, but it drops the socket that the signal carries, so a close raised for the wrong socket goes unnoticed. Please have the tests confirm which socket closed. They should also pin down that a close waits until unread data has been taken, keeps its nonzero error, is reported once, and is dropped when the socket is re-created or closed by its own write slot. Callers free connections based on this signal, so mistakes here are costly.

The recorder in this test file is the only witness to what a dispatcher signals. For a close it increments `closes`, stores `err` in `close_error` and appends "close" to `order`. The first parameter of `OnClose` is an unnamed `AsyncSocket*`, so the socket that the signal names is thrown away. No check built on the recorder can therefore tell whether the right socket was passed.

That matters because the socket argument is what a slot serving several connections has to go by. `AsyncSocketAdapter`, for example, re-emits the events of the socket it wraps with itself as the argument, so identity is part of the signal's meaning. A dispatcher that emitted a close with another pointer would still leave `closes` at 1 and `close_error` at 0, and the checks at the end of the peer-close test would pass.

The second weakness is the pending close. `HandleEvent` with `DE_CLOSE` only records that a close is due, and `DeliverPendingClose` signals it once no byte is left to read. After that, `DeliverPendingClose` keeps returning true, so the server does not arm the socket again until it is closed or re-created. The peer-close test goes through the whole loop and ends with an error of 0, so it does not show whether a nonzero error survives the wait.

I start with the recorder. A pointer named `closed`, null until the first close, takes the argument of `OnClose`. It is only ever compared and never followed, because the socket may be gone by the time a test looks at it. I considered recording the socket for all four signals, but the close is the subject here, and three more fields would have no check using them.

Two existing tests can use the field straight away. In the peer-close test, `cev.closed` must equal `client.get()`. In the failed look-up test, `ev.closed` must equal `client.get()` as well. The second one is worth having because a failed look-up never had a connection, so its close probably comes from a different piece of code than the one the wait loop uses.

The peer-close test is also the natural place for the repeated call. Once the loop has delivered the close, I call `DeliverPendingClose` by hand, expect true, and then expect `cev.closes` to still be 1. This separates two things that are easy to confuse: the return value says that there is nothing to arm, while the signal must not be emitted a second time.

All but the last of the remaining cases need a connected stream with a live peer. Repeating the listen, connect, pump and accept steps in each test would bury the point, so the fixture gets a `ConnectedPair` helper that returns the client dispatcher and the accepted peer. It uses two private recorders that disappear when it returns, which is safe because `has_slots` drops its connections on destruction. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and each caller asserts that the peer is not null before going on.

For the waiting case I inject the close by hand instead of provoking a real reset. A real reset can discard data that is still in the receive buffer, and its timing belongs to the kernel. Calling `HandleEvent(DE_CLOSE, 10054)` on a healthy connection gives an exact starting point, and as long as the test does not pump, the wait loop cannot step in between.

Take the four bytes "rest" as the example. The test pumps until the read signal shows that they have arrived, and then injects the close with 10054. `closes` is 0 and `DeliverPendingClose` returns false. After a `Recv` of two bytes, two more remain, so it must still return false. After the second `Recv` it returns true, `closes` is 1, `close_error` is 10054 and `closed` is the client. The present checks cover no such sequence, so an implementation that reported the close after the first read, or that replaced 10054 with 0, would pass them. Reading in two halves matters, because a single read would not distinguish "some data was taken" from "all data was taken".

The second example has two connected clients watched by a single recorder, with only one peer going away. With the present recorder the outcome is `closes` 1, `close_error` 0 and an `order` that ends in "close", whichever client was named. With the new field, `closed` must be the client whose peer went. I also check that the other client is still `STATE_CONNECTED`, and I pump for another 50 ms so that a stray second close would show in the count.

Re-creation has two halves, because a close can be pending or already reported when `Create` is called. In the pending half the close belonged to the old socket, so `DeliverPendingClose` must return false and `closes` must stay 0. In the reported half the dispatcher has stopped being armed, and re-creating it has to undo that. A false return alone would be thin evidence, so the test connects the re-created socket to a new listener and waits for the connect signal, which can arrive only if the server arms the socket again.

The last case is a slot that closes its own socket while the batch still holds a close. The write signal is the last one emitted before the close is noted, which makes it the tightest spot for this. With `DE_WRITE | DE_CLOSE` and a write slot that calls `Close`, `order` must hold just "write", and `DeliverPendingClose` must return false. A small recorder derived from `Events` does this inside the test, and its close slot is connected through a cast to `Events*` because `connect` deduces one class from both arguments.

I keep the new expectations to what the dispatcher's interface promises. I do not assert which state a slot sees while the close signal is being emitted, since that order inside `DeliverPendingClose` would still have to be checked. The state is compared only after the call has returned, just as the peer-close test reads `STATE_CLOSED` after pumping.

Finally, the comment at the top of the file says that calling `HandleEvent` directly is how the order within one batch is tested. That would become incomplete, so it should mention pending closes too. No existing check is loosened, and the production code stays as it is. If one of the new checks fails later, the fault should be looked for in how the dispatcher keeps or drops its pending close.

@@ -3,8 +3,8 @@
  * enabled-event masks it produces. Socket events are delivered while the calling thread's message
  * loop runs, so a typical test attaches an Events recorder, starts an operation and then pumps
  * until a counter moves. Look-up tests install their own resolver to force a failure or a delay.
- * The delivery order within one batch is tested by calling HandleEvent directly with a hand-made
- * mask.
+ * The delivery order within one batch and the handling of a pending close are tested by calling
+ * HandleEvent directly with a hand-made mask.
  */
 #include "socketdispatcher.h"
 
@@ -30,6 +30,8 @@
 struct Events : sigslot::has_slots<sigslot::single_threaded> {
   int connects = 0, reads = 0, writes = 0, closes = 0;
   int close_error = 0;
+  // The socket named by the last close signal. Only compared, never followed: it may be gone.
+  AsyncSocket* closed = nullptr;
   std::vector<std::string> order;
   void Watch(AsyncSocket* s) {
     s->SignalConnectEvent.connect(this, &Events::OnConnect);
@@ -49,8 +51,9 @@
     ++writes;
     order.push_back("write");
   }
-  void OnClose(AsyncSocket*, int err) {
+  void OnClose(AsyncSocket* s, int err) {
     ++closes;
+    closed = s;
     close_error = err;
     order.push_back("close");
   }
@@ -79,6 +82,24 @@
     EXPECT_EQ(l->Bind(SocketAddress("127.0.0.1", 0)), 0);
     EXPECT_EQ(l->Listen(5), 0);
     return l;
+  }
+  // Both ends of an established loopback stream.
+  struct StreamPair {
+    std::unique_ptr<SocketDispatcher> client;
+    std::unique_ptr<AsyncSocket> peer;  // null when the connection could not be made
+  };
+  // The recorders used here end with the call, so a test attaches its own and starts from zero.
+  StreamPair ConnectedPair() {
+    StreamPair pair;
+    auto listener = Listener();
+    pair.client = std::make_unique<SocketDispatcher>(ss_);
+    Events lev, cev;
+    lev.Watch(listener.get());
+    cev.Watch(pair.client.get());
+    EXPECT_EQ(pair.client->Connect(listener->GetLocalAddress()), 0);
+    EXPECT_TRUE(PumpUntil([&] { return lev.reads > 0 && cev.connects > 0; }));
+    pair.peer.reset(listener->Accept(nullptr));
+    return pair;
   }
   // Bound but never listening, and held: refused, and no other test takes it.
   SocketAddress ClosedPort() { return SocketAddress(0x7F000001u, vyrtest::ProcessDeadPort(SOCK_STREAM)); }
@@ -148,6 +169,10 @@
   self_->ProcessMessages(50);
   EXPECT_EQ(cev.closes, 1);
   EXPECT_EQ(cev.close_error, 0);
+  EXPECT_EQ(cev.closed, client.get());
+  // Still true after the delivery ("nothing to arm"), but without a second signal.
+  EXPECT_TRUE(client->DeliverPendingClose());
+  EXPECT_EQ(cev.closes, 1);
   EXPECT_EQ(client->GetState(), Socket::STATE_CLOSED);
 }
 
@@ -204,6 +229,7 @@
   // The resolver's EAI_NONAME is reported as the Winsock host-not-found code, not as the raw value
   // that ResolveHostname returns.
   EXPECT_EQ(ev.close_error, 11001);
+  EXPECT_EQ(ev.closed, client.get());
   EXPECT_EQ(client->GetError(), 11001);
   EXPECT_EQ(client->GetState(), Socket::STATE_CLOSED);
 }
@@ -342,6 +368,96 @@
   EXPECT_EQ(c.closes, 0);
 }
 
+TEST_F(SocketDispatcherTest, PendingCloseWaitsForUnreadDataAndKeepsItsError) {
+  StreamPair pair = ConnectedPair();
+  ASSERT_NE(pair.peer, nullptr);
+  Events ev;
+  ev.Watch(pair.client.get());
+  EXPECT_FALSE(pair.client->DeliverPendingClose());  // connected, no close due
+  ASSERT_EQ(pair.peer->Send("rest", 4), 4);
+  ASSERT_TRUE(PumpUntil([&] { return ev.reads > 0; }));
+
+  // No pumping from here on, so the wait loop cannot deliver the close by itself.
+  pair.client->HandleEvent(DE_CLOSE, 10054);
+  EXPECT_EQ(ev.closes, 0);
+  EXPECT_FALSE(pair.client->DeliverPendingClose());
+  char buf[2];
+  ASSERT_EQ(pair.client->Recv(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "re");
+  EXPECT_FALSE(pair.client->DeliverPendingClose());  // two bytes are still unread
+  EXPECT_EQ(ev.closes, 0);
+  ASSERT_EQ(pair.client->Recv(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "st");
+  EXPECT_TRUE(pair.client->DeliverPendingClose());
+  EXPECT_EQ(ev.closes, 1);
+  EXPECT_EQ(ev.close_error, 10054);
+  EXPECT_EQ(ev.closed, pair.client.get());
+  EXPECT_EQ(pair.client->GetState(), Socket::STATE_CLOSED);
+}
+
+TEST_F(SocketDispatcherTest, RecreatedSocketOwesNoClose) {
+  StreamPair pending = ConnectedPair();
+  StreamPair reported = ConnectedPair();
+  ASSERT_NE(pending.peer, nullptr);
+  ASSERT_NE(reported.peer, nullptr);
+  Events pev, rev;
+  pev.Watch(pending.client.get());
+  rev.Watch(reported.client.get());
+
+  // A close that is still pending belongs to the old socket and goes with it.
+  pending.client->HandleEvent(DE_CLOSE, 10054);
+  ASSERT_TRUE(pending.client->Create(SOCK_STREAM));
+  EXPECT_FALSE(pending.client->DeliverPendingClose());
+  EXPECT_EQ(pev.closes, 0);
+
+  // A close already reported stops the arming only until the socket is made anew.
+  reported.client->HandleEvent(DE_CLOSE, 10054);
+  ASSERT_TRUE(reported.client->DeliverPendingClose());
+  ASSERT_TRUE(reported.client->Create(SOCK_STREAM));
+  EXPECT_FALSE(reported.client->DeliverPendingClose());
+  auto listener = Listener();
+  ASSERT_EQ(reported.client->Connect(listener->GetLocalAddress()), 0);
+  // The connect signal can come only from a socket that the server arms again.
+  ASSERT_TRUE(PumpUntil([&] { return rev.connects > 0; }));
+  EXPECT_EQ(rev.closes, 1);
+}
+
+TEST_F(SocketDispatcherTest, PeerCloseNamesTheSocketThatLostItsPeer) {
+  StreamPair stays = ConnectedPair();
+  StreamPair leaves = ConnectedPair();
+  ASSERT_NE(stays.peer, nullptr);
+  ASSERT_NE(leaves.peer, nullptr);
+  // One recorder for both, so that only the signal's argument tells them apart.
+  Events ev;
+  ev.Watch(stays.client.get());
+  ev.Watch(leaves.client.get());
+  leaves.peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return ev.closes > 0; }));
+  self_->ProcessMessages(50);
+  EXPECT_EQ(ev.closes, 1);
+  EXPECT_EQ(ev.close_error, 0);
+  EXPECT_EQ(ev.closed, leaves.client.get());
+  EXPECT_EQ(stays.client->GetState(), Socket::STATE_CONNECTED);
+}
+
+TEST_F(SocketDispatcherTest, WriteSlotThatClosesDropsTheCloseOfItsBatch) {
+  struct WriteCloser : Events {
+    void OnWriteClose(AsyncSocket* s) {
+      OnWrite(s);
+      s->Close();
+    }
+  };
+  SocketDispatcher d(ss_);
+  ASSERT_TRUE(d.Create(SOCK_STREAM));
+  WriteCloser c;
+  d.SignalWriteEvent.connect(&c, &WriteCloser::OnWriteClose);
+  d.SignalCloseEvent.connect(static_cast<Events*>(&c), &Events::OnClose);
+  d.HandleEvent(DE_WRITE | DE_CLOSE, 10054);
+  EXPECT_FALSE(d.DeliverPendingClose());
+  EXPECT_EQ(c.order, (std::vector<std::string>{"write"}));
+  EXPECT_EQ(c.closed, nullptr);
+}
+
 TEST_F(SocketDispatcherTest, FactoryFunctions) {
   std::unique_ptr<Socket> plain(CreatePhysicalSocket(ss_, AF_INET, SOCK_STREAM));
   ASSERT_NE(plain, nullptr);
